The tests that replay the random draws of BuildFlakeScene are too narrow. A full replay exists for one landscape view without a noise table. The zero-width test skips four of each flake's draws, and the zero-height test does not fix a seed at all. A change in draw order could therefore slip through in those builds. Please hold these builds to the complete sequence, flakes first and wind second. Do the same for an upright view, a build with a noise table, a build with no flakes, a reused record and the 2000-flake build. Existing checks must stay as strict.

The order in which BuildFlakeScene takes numbers from the shared generator is part of what this file promises to check. A seed has to produce the same snow, so two fields that swap their draws are a regression even when both values stay in range. The present tests only keep that promise for a small part of the ways a scene can be built.

The complete replay sits inline in the test with seed 777. It covers three flakes at 1024 by 768 with no table, and it compares z, x, size, flutter, angle, spin rate and terminal speed before it reaches the gust and the gust rate. Because the code is written into that one test, any other test that wants the same assurance has to copy it or settle for less.

The zero-width test settles for less. It replays z and size with seed 31, then calls lcg.Next() four times to step over flutter, angle, spin rate and terminal speed. It also stops after the second flake and does not look at the wind. The zero-height test is weaker still: it never calls SeedRandom, so it can only ask whether x is finite and inside the box.

Seed 31 makes the gap concrete. The first draw is 139, which gives the first flake a z of about 0.0042. The second draw is 13240, which gives a size of about 0.0321, because x has the empty range 0.5 to 0.5 and takes no draw. The present lines accept these two values and ignore the next four draws, so a build that exchanged the draws of flutter and angle would pass. With the full replay, both fields are compared with their own draws and that exchange fails.

I want one replay that every test can call with the scene, the expected count and the seed. ExpectBuildFromSeed starts a ReferenceLcg, hands each flake to ExpectFlakeFromDraws and finishes with ExpectWindFromDraws. Copying the loop into more tests would also work, but then the order of seven draws would be spelled out in several places, and a deliberate change to it would have to be made in each of them.

The zero-width case needs care in a shared replay. RandomRange returns lo without drawing when lo is not less than hi, so ReplayRange follows the same rule and only calls Next for a real range. The zero-width build then needs no special branch. If the build did start to spend a number on x, size and everything after it would be compared with the wrong draw and the test would fail.

The expected count is a parameter because the loop must not depend on the value under test alone. The seed-777 test currently indexes three flakes whatever flakeCount says. If the helper simply looped up to scene.flakeCount, a build that wrongly left the count at 0 would skip the flakes in silence. The helper asserts that the count matches before it reads the array, so the check is no weaker than before.

For the same reason the ranges stay written as literals: z over 0 to 1, size over 0.02 to 0.05, and y at 1.4. Only x takes its bounds from the scene, as the seed-777 replay already does, and the upright test checks its own box before it replays. The helper also checks the fields that are not drawn, namely zero velocity, active at 0, the mass and invTerminalSpeedSq, since those are cheap to verify on each flake.

The wind has two branches: an odd pick leads to a gust in 0.8 to 1.0 and an even pick to one in -1.0 to -0.8. One seed reaches only one of them. A build with 0 flakes is a convenient way to reach both, because the wind then takes the very first draws. Seed 1 starts with 41 and 18467, so the gust is about 0.9127. Seed 5 starts with 54 and 28693, so the gust is about -0.8249. The test pins the sign for each seed, so neither branch can go unvisited unnoticed.

The build with a table also belongs here. InitNoiseTable is documented as giving the wind its random gust in both modes and converting the field only when there are cells, so the same replay should hold for a table of 2 by 2 by 2 by 2. I assert that wind.values is not null first, because otherwise the test could quietly exercise plain drift a second time.

The upright build at 390 by 844 checks a box that is narrower than a square view's. Its width is 1.4 times 390 over 844, about 0.6469, and its height bounds stay at -0.5 and 1.4. The record starts filled with 0x5A, and the header says uprightLikeLandscape is 0 after the build, so checking that field and the narrow box together shows that the stale byte has no influence on the new scene.

Reuse of a record is the last variant. After a release the same FlakeScene is built again with another seed, count and view, and each build is replayed completely. That shows that neither the flakes nor the gust carry anything over from the previous run, which is a natural concern because the build accepts a record whose contents are undefined.

I keep the range checks of the 2000-flake test and put the replay after them. The ranges say what a legal flake is, independently of the generator, while the replay says which draw belongs to which field. SCOPED_TRACE names the flake index, because a shared helper would otherwise report only its own line and leave the reader guessing which flake went wrong.

I do not assert how many numbers are taken after the gust rate. The replay ends there today, and whether the wind draws anything more still has to be checked in InitNoiseTable before a test fixes it. For the same reason each build in the new tests is seeded anew instead of continuing the sequence of the one before. Production code does not change, so the whole effect is that a reordered or extra draw before that point now fails in every build variant the replay covers.

@@ -2,8 +2,9 @@
  * Tests for the flake scene: how BuildFlakeScene fills it, how SetFlakeSceneView reshapes it, how
  * ReleaseFlakeScene frees it, and how FlakeCountForQuantity maps a quantity to a count. Most tests
  * fill a heap record with a byte pattern, seed the shared generator, build, check and release.
- * Tests that trace draws replay the same seed with ReferenceLcg and rebuild each expected field
- * with RangeOf. That makes the order in which the build draws its numbers part of what is checked,
+ * Tests that trace draws hand the seed to ExpectBuildFromSeed, which replays it with ReferenceLcg
+ * and rebuilds each expected field with RangeOf, for every flake and then for the wind. That makes
+ * the order in which the build draws its numbers part of what is checked,
  * so reordering the draws inside the build breaks these tests even when every value stays in
  * range.
  */
@@ -43,6 +44,51 @@
 // way.
 int32_t BuildPlain(FlakeScene& scene, int32_t count, int32_t width, int32_t height) {
     return BuildFlakeScene(scene, {count, width, height, 0.25f, nullptr}, kQuiet);
+}
+
+// The next value of a replay. Like RandomRange, an empty range gives lo and takes no draw.
+float ReplayRange(ReferenceLcg& lcg, float lo, float hi) {
+    return lo < hi ? RangeOf(lcg.Next(), lo, hi) : lo;
+}
+
+// Checks one new flake against the next draws, in the order z, x, size, flutter, angle, spin rate,
+// terminal speed, and then the fields that are fixed or follow from the drawn ones.
+void ExpectFlakeFromDraws(const Flake& f, const FlakeScene& scene, ReferenceLcg& lcg) {
+    EXPECT_EQ(f.position.z, ReplayRange(lcg, 0.0f, 1.0f));
+    EXPECT_EQ(f.position.x, ReplayRange(lcg, scene.minX, scene.maxX));
+    EXPECT_EQ(f.size, ReplayRange(lcg, 0.02f, 0.05f));
+    EXPECT_EQ(f.flutter, ReplayRange(lcg, 0.05f, 0.07f));
+    EXPECT_EQ(f.angle, ReplayRange(lcg, 0.0f, 6.2831855f));
+    EXPECT_EQ(f.spinRate, ReplayRange(lcg, 0.00003f, 0.00005f));
+    EXPECT_EQ(f.terminalSpeed, ReplayRange(lcg, 0.000008f, 0.000016f));
+    EXPECT_EQ(f.position.y, 1.4f);
+    EXPECT_EQ(f.velocity.x, 0.0f);
+    EXPECT_EQ(f.velocity.y, 0.0f);
+    EXPECT_EQ(f.velocity.z, 0.0f);
+    EXPECT_EQ(f.active, 0);
+    EXPECT_EQ(f.mass, static_cast<float>(f.size * 0.8));
+    double t = f.terminalSpeed;
+    EXPECT_EQ(f.invTerminalSpeedSq, 1.0 / (t * t));
+}
+
+// An odd pick gives a gust in 0.8..1.0, an even pick one in -1.0..-0.8. Either way one more draw is
+// taken for the gust itself, and the gust rate comes after it.
+void ExpectWindFromDraws(const NoiseTable& wind, ReferenceLcg& lcg) {
+    const bool odd = lcg.Next() % 2 == 1;
+    EXPECT_EQ(wind.gust, odd ? ReplayRange(lcg, 0.8f, 1.0f) : ReplayRange(lcg, -1.0f, -0.8f));
+    EXPECT_EQ(wind.gustRate, ReplayRange(lcg, -1.0f, 1.0f));
+}
+
+// Replays a whole build from its seed: all flakes in order, then the wind. The count is passed in,
+// so that a scene with too few flakes fails instead of shortening the replay.
+void ExpectBuildFromSeed(const FlakeScene& scene, int32_t count, uint32_t seed) {
+    ASSERT_EQ(scene.flakeCount, count);
+    ReferenceLcg lcg{seed};
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flake " << i << ", seed " << seed);
+        ExpectFlakeFromDraws(scene.flakes[i], scene, lcg);
+    }
+    ExpectWindFromDraws(scene.wind, lcg);
 }
 } // namespace
 
@@ -126,6 +172,8 @@
         double t = f.terminalSpeed;
         EXPECT_EQ(f.invTerminalSpeedSq, 1.0 / (t * t));
     }
+    // The ranges say what a legal flake is; the replay ties each field to its own draw.
+    ExpectBuildFromSeed(*scene, 2000, 12345);
     ReleaseFlakeScene(*scene);
 }
 
@@ -137,24 +185,7 @@
     SeedRandom(seed);
     ASSERT_EQ(BuildPlain(*scene, 3, 1024, 768), 0);
 
-    ReferenceLcg lcg{seed};
-    for (int32_t i = 0; i < 3; ++i) {
-        const Flake& f = scene->flakes[i];
-        EXPECT_EQ(f.position.z, RangeOf(lcg.Next(), 0.0f, 1.0f));
-        EXPECT_EQ(f.position.x, RangeOf(lcg.Next(), scene->minX, scene->maxX));
-        EXPECT_EQ(f.size, RangeOf(lcg.Next(), 0.02f, 0.05f));
-        EXPECT_EQ(f.flutter, RangeOf(lcg.Next(), 0.05f, 0.07f));
-        EXPECT_EQ(f.angle, RangeOf(lcg.Next(), 0.0f, 6.2831855f));
-        EXPECT_EQ(f.spinRate, RangeOf(lcg.Next(), 0.00003f, 0.00005f));
-        EXPECT_EQ(f.terminalSpeed, RangeOf(lcg.Next(), 0.000008f, 0.000016f));
-    }
-    // An odd pick gives a gust in 0.8..1.0, an even pick one in -1.0..-0.8. Either way one more
-    // draw is taken for the gust itself.
-    uint32_t pick = lcg.Next();
-    float gust =
-        pick % 2 == 1 ? RangeOf(lcg.Next(), 0.8f, 1.0f) : RangeOf(lcg.Next(), -1.0f, -0.8f);
-    EXPECT_EQ(scene->wind.gust, gust);
-    EXPECT_EQ(scene->wind.gustRate, RangeOf(lcg.Next(), -1.0f, 1.0f));
+    ExpectBuildFromSeed(*scene, 3, seed);
     ReleaseFlakeScene(*scene);
 }
 
@@ -167,17 +198,8 @@
     ASSERT_EQ(BuildPlain(*scene, 2, 0, 600), 0);
     EXPECT_EQ(scene->minX, 0.5f);
     EXPECT_EQ(scene->maxX, 0.5f);
-    ReferenceLcg lcg{seed};
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(scene->flakes[i].position.x, 0.5f);
-        EXPECT_EQ(scene->flakes[i].position.z, RangeOf(lcg.Next(), 0.0f, 1.0f));
-        EXPECT_EQ(scene->flakes[i].size, RangeOf(lcg.Next(), 0.02f, 0.05f));
-        // Skips flutter, angle, spin rate and terminal speed, so the next loop starts at the
-        // following flake's z.
-        for (int n = 0; n < 4; ++n) {
-            lcg.Next();
-        }
-    }
+    // Expects x = minX = 0.5; a draw spent on x would shift every field after it.
+    ExpectBuildFromSeed(*scene, 2, seed);
     ReleaseFlakeScene(*scene);
 }
 
@@ -186,9 +208,11 @@
 TEST(BuildFlakeScene, AViewWithoutHeightGetsTheBoxOfASquareView) {
     for (int32_t width : {0, 1024}) {
         auto scene = DirtyScene();
+        SeedRandom(62);
         ASSERT_EQ(BuildPlain(*scene, 50, width, 0), 0);
         EXPECT_EQ(scene->minX, static_cast<float>(0.5 - 0.7f));
         EXPECT_EQ(scene->maxX, static_cast<float>(0.5 + 0.7f));
+        ExpectBuildFromSeed(*scene, 50, 62);
         for (int32_t i = 0; i < scene->flakeCount; ++i) {
             EXPECT_TRUE(std::isfinite(scene->flakes[i].position.x));
             EXPECT_GE(scene->flakes[i].position.x, scene->minX);
@@ -212,6 +236,62 @@
     EXPECT_EQ(negative->flakeCount, 0);
     EXPECT_EQ(negative->flakes, nullptr);
     ReleaseFlakeScene(*negative);
+}
+
+// With no flakes the wind takes the first draws of the seed. Seed 1 starts with 41 and seed 5 with
+// 54, so the two seeds reach the odd and the even pick.
+TEST(BuildFlakeScene, WithoutFlakesTheWindTakesTheFirstDraws) {
+    for (uint32_t seed : {1u, 5u}) {
+        auto scene = DirtyScene();
+        SeedRandom(seed);
+        ASSERT_EQ(BuildPlain(*scene, 0, 640, 480), 0);
+        EXPECT_EQ(scene->wind.gust > 0.0f, seed == 1u) << seed;
+        ExpectBuildFromSeed(*scene, 0, seed);
+        ReleaseFlakeScene(*scene);
+    }
+}
+
+// A real table adds the wind values, but the flakes and the gust come from the same draws.
+TEST(BuildFlakeScene, ATableLeavesTheDrawOrderAsItIs) {
+    const uint32_t seed = 404;
+    std::vector<unsigned char> cells = RandomCells(16, 5);
+    const NoiseCells table = TableOf(cells, 2, 2, 2, 2);
+    auto scene = DirtyScene();
+    SeedRandom(seed);
+    ASSERT_EQ(BuildFlakeScene(*scene, {25, 1024, 768, 0.5f, &table}, kQuiet), 0);
+    ASSERT_NE(scene->wind.values, nullptr);
+    ExpectBuildFromSeed(*scene, 25, seed);
+    ReleaseFlakeScene(*scene);
+}
+
+// A new scene takes an upright view by the saver's rule: a narrow box of the usual height. The
+// flag that asks for the turned box is cleared, whatever the record held before.
+TEST(BuildFlakeScene, AnUprightViewSpreadsItsFlakesOverTheNarrowBox) {
+    const uint32_t seed = 90;
+    auto scene = DirtyScene();
+    SeedRandom(seed);
+    ASSERT_EQ(BuildPlain(*scene, 40, 390, 844), 0);
+    EXPECT_EQ(scene->uprightLikeLandscape, 0);
+    EXPECT_NEAR(scene->maxX - scene->minX, 1.4 * 390 / 844, 1e-5);
+    EXPECT_EQ(scene->minY, -0.5f);
+    EXPECT_EQ(scene->maxY, 1.4f);
+    ExpectBuildFromSeed(*scene, 40, seed);
+    ReleaseFlakeScene(*scene);
+}
+
+// A released record is built again with another seed, count and view. Nothing of the first run may
+// show in the second.
+TEST(BuildFlakeScene, AReusedRecordFollowsOnlyItsNewSeed) {
+    auto scene = DirtyScene();
+    SeedRandom(11);
+    ASSERT_EQ(BuildPlain(*scene, 30, 1024, 768), 0);
+    ExpectBuildFromSeed(*scene, 30, 11);
+    ReleaseFlakeScene(*scene);
+
+    SeedRandom(12);
+    ASSERT_EQ(BuildPlain(*scene, 20, 1280, 1024), 0);
+    ExpectBuildFromSeed(*scene, 20, 12);
+    ReleaseFlakeScene(*scene);
 }
 
 // A flake's share is its offset from minX over the box width. Each share must survive a narrower
